When a client or an intermediary splits a list-valued request header over several lines, the HTTP connection keeps only the last line. Accept, Accept-Language, Accept-Encoding and Cookie lose their earlier values, a later Connection line can undo an earlier "close", and a second Expect line cancels "100-continue". Please make repeated lines of these headers count together: values joined in order, cookies as one cookie string, "close" staying in force, and "100-continue" honoured wherever it is a member of the Expect list, also on a single line. A header sent once must otherwise read as it does today.

HandleHeaderLine classifies one header line at a time and stores its value in a field of the request. For Accept, Accept-Language, Accept-Encoding and Cookie the store is a plain assign(value), so a second line with the same name replaces what the first one said. Nothing signals the loss: the request is served as if the client had sent only the last line.

HTTP allows the sender to do this. A field defined as a comma-separated list may be sent as several lines, and the recipient may join the values with a comma, in order, without changing their meaning. An intermediary that adds its own line instead of extending the existing one is a normal source of such requests. Code that reads FRequestAccept or FRequestAcceptLanguage therefore decides on a fragment of what was sent.

Take two lines, "Accept: text/html" followed by "Accept: application/json". Under the present lines FRequestAccept ends up as "application/json". It should be "text/html, application/json", which is what a client sending one line would have produced. The raw lines are still pushed to FRequestHeader one by one, and that stays as it is, so an owner that walks the raw lines sees no difference.

Connection has the same cause but a more visible effect. The text is overwritten, and FKeepAlive is recomputed by KeepAliveAfterConnection from the current value alone. Its declaration says that HTTP/1.1 keeps alive unless a "close" token is listed. With "Connection: close" and then "Connection: keep-alive" on HTTP/1.1, the second call finds no "close", so FKeepAlive becomes true although the client asked for the connection to end.

Expect is assigned from a comparison of the whole value, so each line overwrites the verdict of the one before. "Expect: 100-continue" followed by "Expect: x-note=1" leaves FExpectContinue false, and the client may then wait for an interim answer that is not sent. The single line "Expect: 100-continue, x-note=1" fails for a related reason: the whole value is not equal to "100-continue". If two lines are to mean the same as one line, both forms have to give true.

For the text fields I want one small helper, JoinFieldValue, that takes the field, the new value and the separator. When the field is empty it assigns the value exactly as today, so a header sent once keeps its text to the character, including a blank at its end. Only when something is already stored does it append the separator and the new value.

Joining needs a little care at the seam. If the earlier line ended with a blank or with its own separator, as in "gzip," followed by "br", a naive append gives "gzip,, br" with an empty member in the middle. The helper strips such trailing characters from the stored text before it appends, so the result is "gzip, br". A later line with a blank value adds nothing and leaves the stored text alone, whereas today it would wipe it.

Cookie needs a different separator. Its pairs are divided by a semicolon, and a comma between two lines would be read as part of a cookie's value. With "Cookie: a=1" and "Cookie: b=2" the field holds "b=2" today and should hold "a=1; b=2". That is why the separator is a parameter of the helper and not a fixed comma.

For keep-alive the obvious route is to join the Connection text first and pass the joined text to KeepAliveAfterConnection. That works for HTTP/1.1 but not for HTTP/1.0, where the rule is that the whole value is exactly "keep-alive". A client that sends this line twice on HTTP/1.0 is kept alive today, and the joined "keep-alive, keep-alive" would fail the exact match and close the connection. I prefer to judge each line on its own and to let a later line only withdraw keep-alive, never restore it.

With that rule "close" then "keep-alive" on HTTP/1.1 gives false, and so does the reverse order, while two "keep-alive" lines on HTTP/1.0 still give true. One HTTP/1.0 result does change: "foo" followed by "keep-alive" is kept alive today and will not be any more. I accept this, because "foo, keep-alive" on one line is not an exact match either, so the two spellings now agree. FRequestConnection itself receives the joined text, for example "close, keep-alive".

Whether a Connection line is the first one can be read from the stored text: if it is empty, the line's own verdict counts. This avoids a new member, which would have to be declared in the class. It also means that an empty first line followed by a real one is treated as if the real one came first, which is the sensible reading. The approach relies on these fields being empty when a request's header lines begin. ResetRequestFields probably ensures that, and it is worth checking on a kept-alive connection.

Expect needs a search for a member, not a search for a substring. An expectation may carry a quoted value, so a comma inside quotes must not split the list, and a quoted "100-continue" must not count as a member. A short function that cuts one member at a time, tracks quotes and steps over a backslash pair covers this. A backslash as the very last character moves the index past the end, so the cut has to be limited to the size of the view. FExpectContinue is then only ever set by a match and never cleared by a later line.

I leave the remaining headers alone. Content-Type, Referer and User-Agent are single values, and joining two of them would produce text that means nothing. Content-Length, Transfer-Encoding, Host, Authorization and Range have rules of their own and are not part of this need. The description at the top of the source should mention that list fields add up, because a reader who sees one case assign and the next one join will want to know why.

Tests should pin the two-line Accept case and its order, the two-line Cookie case with "; ", and the "gzip," seam. For Connection they should cover "close" before and after "keep-alive" on HTTP/1.1, and the doubled "keep-alive" on HTTP/1.0. For Expect they should cover both line orders, the one-line list, and a quoted "100-continue" that must not match. A last check should send a header once, then send a second request on the same connection without it, and confirm that nothing carries over.

@@ -3,6 +3,8 @@
 // taken apart (http_request.h) into the request fields; the empty line ends the head and hands
 // it to ProcessRequest (http_server.cpp), with hcPostedData while a body is expected. A body
 // nobody accepts is read and dropped; framing errors are answered here and end the connection.
+// Repeated lines of a list field (Accept, Accept-Language, Accept-Encoding, Connection, Expect)
+// and of Cookie count together: a later line adds to the earlier ones and does not replace them.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,74 @@
 #include "platform/vcl/ascii.h"
 
 namespace zv {
+
+namespace {
+
+// What stands between the values of repeated lines of one field once they are joined: a comma
+// for the list fields (RFC 9110 5.3), a semicolon for Cookie, whose pairs are no comma list.
+constexpr std::string_view kListSeparator = ", ";
+constexpr std::string_view kCookieSeparator = "; ";
+
+// Adds the value of one more line of a field to what its earlier lines gave. The first value is
+// taken as it is; a later one without content adds nothing.
+void JoinFieldValue(std::string& field, std::string_view value, std::string_view separator) {
+  if (field.empty()) {
+    field.assign(value);
+    return;
+  }
+  if (platform::TrimBlanks(value).empty()) return;
+  // Blanks or a separator at the end of the earlier line would leave an empty member between.
+  const char mark = separator.front();
+  while (!field.empty() && (platform::IsAsciiBlank(field.back()) || field.back() == mark))
+    field.pop_back();
+  if (!field.empty()) field.append(separator);
+  field.append(value);
+}
+
+// Cuts the first member off a comma-separated list and returns it without the blanks around it.
+// A comma inside a quoted string does not end the member.
+std::string_view CutListMember(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (quoted) {
+      if (c == '\\') {
+        ++end;  // a quoted pair: the next character has no meaning of its own
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      break;
+    }
+  }
+  // A backslash at the very end has moved past it: both cuts stay within the list.
+  const std::string_view member = platform::TrimBlanks(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return member;
+}
+
+// Whether wanted is one of the list's members (the whole member, any case).
+bool ListHasMember(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    if (platform::AsciiEqualNoCase(CutListMember(list), wanted)) return true;
+  }
+  return false;
+}
+
+// Keep-alive after one more "Connection:" line; earlier is the text of the lines before it. The
+// first line decides alone, a later one can only withdraw keep-alive: a "close" stays in force.
+// Each line is judged by itself, as HTTP/1.0 asks for exactly "keep-alive" and a client that
+// repeats that line is still kept alive.
+bool KeepAliveAfterLine(std::string_view version, std::string_view earlier,
+                        std::string_view value, bool current) {
+  const bool keep = KeepAliveAfterConnection(version, value, current);
+  return earlier.empty() ? keep : current && keep;
+}
+
+}  // namespace
 
 void THttpMTConnection::ResetRequestFields() {
   FRequestFields->FRequestContentType.clear();
@@ -159,16 +229,16 @@
         break;
       }
       case THttpHeaderId::Accept:
-        FRequestFields->FRequestAccept.assign(value);
+        JoinFieldValue(FRequestFields->FRequestAccept, value, kListSeparator);
         break;
       case THttpHeaderId::Referer:
         FRequestFields->FRequestReferer.assign(value);
         break;
       case THttpHeaderId::AcceptLanguage:
-        FRequestFields->FRequestAcceptLanguage.assign(value);
+        JoinFieldValue(FRequestFields->FRequestAcceptLanguage, value, kListSeparator);
         break;
       case THttpHeaderId::AcceptEncoding:
-        FRequestFields->FRequestAcceptEncoding.assign(value);
+        JoinFieldValue(FRequestFields->FRequestAcceptEncoding, value, kListSeparator);
         break;
       case THttpHeaderId::UserAgent:
         FRequestFields->FRequestUserAgent.assign(value);
@@ -177,7 +247,7 @@
         FRequestFields->FRequestAuth.assign(value);
         break;
       case THttpHeaderId::Cookie:
-        FRequestFields->FRequestCookies.assign(value);
+        JoinFieldValue(FRequestFields->FRequestCookies, value, kCookieSeparator);
         break;
       case THttpHeaderId::Host: {
         FRequestHost.assign(value);
@@ -192,16 +262,21 @@
         }
         break;
       }
-      case THttpHeaderId::Connection:
-        FRequestConnection = value;
-        FKeepAlive = KeepAliveAfterConnection(FVersion, value, FKeepAlive);
-        break;
+      case THttpHeaderId::Connection: {
+        const std::string_view earlier = FRequestConnection;
+        FKeepAlive = KeepAliveAfterLine(FVersion, earlier, value, FKeepAlive);
+        std::string joined(earlier);
+        JoinFieldValue(joined, value, kListSeparator);
+        FRequestConnection = joined;
+        break;
+      }
       case THttpHeaderId::Range:
         FRequestFields->FRequestRangeValues.InitFromString(value);
         break;
       case THttpHeaderId::TransferEncoding: FTransferEncodingSeen = true; break;
       case THttpHeaderId::Expect:
-        FExpectContinue = platform::AsciiEqualNoCase(platform::TrimBlanks(value), "100-continue");
+        // Another expectation, on this line or a later one, does not take it back.
+        if (ListHasMember(value, "100-continue")) FExpectContinue = true;
         break;
       case THttpHeaderId::Other: break;
     }
